The shader render test judges every case by its centre pixel alone, so it cannot tell which variant drew the picture. The per-vertex and per-fragment light cases expect the same colour, and the default case would also pass with no program bound. Have the mesh and default cases confirm that the intended variant is really in use. Also cover two paths that have no picture today: a mesh whose variant was not built, and a mesh drawn when no variant is built. A failed registration should be reported, and a failed shader build should end the test.

The test draws one quad per case and compares three colour channels of the centre pixel with a tolerance of 2. That proves the picture has the right colour, but it says nothing about which program produced it. For a test whose subject is choosing a shader variant per mesh, this is a real blind spot, because two different variants can give the same colour.

The clearest example is the pair of light cases. The per-vertex case binds the untextured lit material with mode 0, and the per-fragment case binds it with mode 0x20000. Both draw a white quad and both expect 128, 64, 255. If the bind ignored the mode and used the per-vertex variant for both, the present checks would pass. With a key check, the bound key is compared with the one derived for 0x20000, so such a mix-up fails as soon as the two keys differ, which they probably do.

The default case has a similar weakness. It draws a red quad and expects 255, 0, 0. Fixed-function GL with lighting and texturing off also shows the plain vertex colour, so this case passes even if no program is bound at all. After the change it also requires a bound table entry whose key is the recorded default key, and a current GL program that is not 0 and matches that entry.

I considered telling the two lighting modes apart by picture instead, with normals that differ between the corners. Per-vertex lighting would interpolate the lit colour, while per-fragment lighting would interpolate the normal. The expected bytes would then depend on details of the shader sources, such as where the normal is normalised, and I would have to settle those first. The key is a direct answer to the question of which variant was chosen, and the table already keeps it in its `bound` entry.

A look at the table alone would not be enough either. `gZvShaders.bound` is the library's own record, and it could disagree with the GL. So `ExpectBound` reads `GL_CURRENT_PROGRAM` and compares it with the entry's `program`. It also refuses 0, because otherwise an entry without a program and a GL without a program would agree with each other.

The expected key has to come from the same derivation as the bind. `KeyOf` calls `zvMakeShaderProfile` with a null vertex list and options 0, which matches the context that `MeshContext` builds, and packs the profile with `zvCalcShaderKey`. `Register` uses that same key to enter the variant in the table and returns it. The key a case expects is therefore the key that was registered, and the two cannot drift apart.

The present registration code also ignores the index that `zvFindOrAddShaderProfile` returns. The library reports a full table as -1, and today that would only show up later as a wrong colour. `Register` expects an index of at least 0, so the failure appears where it happens. It passes the finished key to `zvFindOrAddShaderVariant`, since the key is needed anyway.

One case stays without a key. The unlit case goes through `zvSelectUnlitShader(1)`, and the test neither derives nor records a key for that selector. It is tempting to assume that it is the base-texture key, but I would be guessing. The case table therefore allows a null key, which leaves the variant unchecked, and this case keeps exactly the pixel check it has: vertex colour 1, 0.5, 1 times the green texel gives 0, 128, 0.

The other gap is the fallback behaviour of `zvBindMaterialShader`. The library promises that a key without a built variant binds the default variant and forgets the key, so that the next mesh searches again. It also promises that a mesh draws fixed function when nothing is built. The test only mentions the first of these in a comment that explains why everything is registered, and it draws neither.

For the first promise I draw three meshes in a row: a registered lit one, one with a base and a decal texture that is not registered, and the lit one again. The middle mesh has a red vertex colour and must give 255, 0, 0 through the default variant. Its neighbours are white and must give 128, 64, 255 through their own variant. The third draw matters because it shows that the miss does not spoil the next lookup. Before drawing, the test asserts that `zvFindBuiltShader` returns -1 for the decal key, so the case cannot quietly stop testing a miss.

For the second promise the test registers a variant but never calls `Build`. After the bind, `gZvShaders.bound` must be null, the current program must be 0, and a red quad must come out as 255, 0, 0. The pixel now depends on fixed-function switches that do not affect GLSL programs, so this test disables lighting, fog and 2D texturing itself. I keep those calls local, since the other cases draw through programs and do not need them.

`Build` uses a fatal assertion inside a helper, and its comment already says that the calling test carries on after a failure. With key checks in every mesh case, a failed build would produce a long run of follow-up failures that hide the compile error. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment on `Build` has to say so.

The mesh cases currently assign a shared `ctx` in each lambda and then bind it. With the fallback tests needing the same two steps, a small `BindMesh` is clearer, and each lit case becomes one line. The context can be local to that function because the bind takes it as a pointer for the duration of the call; I assume that the library does not keep the pointer. The comparison of the pixel moves to `ExpectCentre`, with the same tolerance and the same GL error check, so that all three tests judge a picture alike.

What the result should pin down is the pairing of picture and variant. All six present cases keep their inputs and their expected bytes, and five of them gain a key. The fog case expects the default key as well: changing the fog range is GL state, and it must not alter which variant is bound. Nothing in the library has to change for this, because the table, the keys and the lookup are already declared in the headers that the test includes.

@@ -1,5 +1,6 @@
 // The standard sources draw what their features say: one quad facing the
-// eye per case, the centre pixel read back.
+// eye per case, the centre pixel read back and the variant that drew it
+// checked by its key.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -52,8 +53,26 @@
     zvDeleteShaderPrograms();
     zvResetShaderVariants();
   }
-  // Variants have to be in the table by now. The assertion leaves this helper only, so the calling
-  // test carries on after a failure.
+  // The key of a mesh's variant, derived from the same inputs as in BindMesh.
+  static zvShaderKey KeyOf(const Material2& m, uint32_t mode) {
+    zvShaderProfile p;
+    zvMakeShaderProfile(&p, &m.entry, nullptr, mode, 0);
+    zvShaderKey key{};
+    zvCalcShaderKey(&key, &p);
+    return key;
+  }
+  // Enters a mesh's variant in the table for the next Build and returns its key.
+  static zvShaderKey Register(const Material2& m, uint32_t mode) {
+    const zvShaderKey key = KeyOf(m, mode);
+    EXPECT_GE(zvFindOrAddShaderVariant(&key), 0);
+    return key;
+  }
+  static void BindMesh(const Material2& m, uint32_t mode) {
+    const zvDrawContext ctx = MeshContext(&m.entry, mode);
+    zvBindMaterialShader(&ctx);
+  }
+  // Variants have to be in the table by now. The assertion leaves this helper only, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void Build() {
     ASSERT_EQ(zvBuildShaderPrograms(work.data(), vert.data(), vert.size(), frag.data(), frag.size()), kZvBuildOk);
   }
@@ -121,6 +140,22 @@
     glReadBuffer(GL_BACK);
     glReadPixels(640, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
   }
+  static void ExpectCentre(const unsigned char want[3]) {
+    unsigned char px[4];
+    Centre(px);
+    // The tolerance of 2 absorbs rounding, such as 127.5 becoming 127 or 128.
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(px[i], want[i], 2) << "channel " << i;
+    EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  // The table's record and the GL itself must agree on the variant in use.
+  static void ExpectBound(const zvShaderKey& key) {
+    ASSERT_NE(gZvShaders.bound, nullptr);
+    EXPECT_TRUE(zvShaderKeysEqual(gZvShaders.bound->key, key));
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_NE(program, 0);
+    EXPECT_EQ(static_cast<GLuint>(program), gZvShaders.bound->program);
+  }
   std::string vert, frag;
   std::vector<char> work;
   GLuint texture = 0;
@@ -130,56 +165,33 @@
 TEST_F(ShaderRenderTest, FeaturesShowInThePicture) {
   Material2 lit{{}};
   Material2 litTextured{{Tex2(kZvRoleBase)}};
-  zvShaderProfile p;
-  // Both textures sets are registered for both modes before Build; a key without a built variant
+  // Both materials are registered for both modes before Build; a key without a built variant
   // would fall back to the default one.
-  for (uint32_t mode : {0u, 0x20000u}) {
-    zvMakeShaderProfile(&p, &lit.entry, nullptr, mode, 0);
-    zvFindOrAddShaderProfile(&p);
-    zvMakeShaderProfile(&p, &litTextured.entry, nullptr, mode, 0);
-    zvFindOrAddShaderProfile(&p);
-  }
-  Build();
+  const zvShaderKey litVertex = Register(lit, 0);
+  const zvShaderKey litFragment = Register(lit, 0x20000);
+  Register(litTextured, 0);
+  const zvShaderKey texturedFragment = Register(litTextured, 0x20000);
+  ASSERT_NO_FATAL_FAILURE(Build());
 
   struct Case {
     const char* name;
+    const zvShaderKey* key;  // of the variant that must be bound; null leaves it unchecked
     std::function<void()> bind;
     float color[3];
     unsigned char want[3];
   };
-  // The lambdas below capture this context by reference, so it is declared outside them and
-  // outlives the case table.
-  zvDrawContext ctx{};
-  ctx.prevMaterial = -1;
   // Expected bytes are 255 times the product of the inputs. Unlit green (0, 1, 0) times (1, 0.5,
   // 1) gives 128 in green. The lit diffuse (0.5, 0.25, 1) gives 128, 64, 255, and with the green
   // texture only 64 remains. For fog, (0.25 - 0.5) / 0.25 is -1, clamped to 0, which leaves pure
   // fog blue.
   const Case cases[] = {
-      {"default variant shows the vertex colour", [] { zvSelectDefaultShader(); }, {1, 0, 0}, {255, 0, 0}},
-      {"unlit texture times the vertex colour", [] { zvSelectUnlitShader(1); }, {1, 0.5f, 1}, {0, 128, 0}},
-      {"per-vertex parallel light",
-       [&] {
-         ctx = MeshContext(&lit.entry, 0);
-         zvBindMaterialShader(&ctx);
-       },
-       {1, 1, 1},
-       {128, 64, 255}},
-      {"per-fragment parallel light",
-       [&] {
-         ctx = MeshContext(&lit.entry, 0x20000);
-         zvBindMaterialShader(&ctx);
-       },
-       {1, 1, 1},
-       {128, 64, 255}},
-      {"lit base texture",
-       [&] {
-         ctx = MeshContext(&litTextured.entry, 0x20000);
-         zvBindMaterialShader(&ctx);
-       },
-       {1, 1, 1},
-       {0, 64, 0}},
-      {"fog inside its range",
+      {"default variant shows the vertex colour", &gZvShaders.defaultKey, [] { zvSelectDefaultShader(); },
+       {1, 0, 0}, {255, 0, 0}},
+      {"unlit texture times the vertex colour", nullptr, [] { zvSelectUnlitShader(1); }, {1, 0.5f, 1}, {0, 128, 0}},
+      {"per-vertex parallel light", &litVertex, [&] { BindMesh(lit, 0); }, {1, 1, 1}, {128, 64, 255}},
+      {"per-fragment parallel light", &litFragment, [&] { BindMesh(lit, 0x20000); }, {1, 1, 1}, {128, 64, 255}},
+      {"lit base texture", &texturedFragment, [&] { BindMesh(litTextured, 0x20000); }, {1, 1, 1}, {0, 64, 0}},
+      {"fog inside its range", &gZvShaders.defaultKey,
        [] {
          zvSelectDefaultShader();
          glFogf(GL_FOG_START, 0.0f);
@@ -194,13 +206,50 @@
     // must be in place when a variant is bound.
     ResetState();
     c.bind();
+    if (c.key) ExpectBound(*c.key);
     DrawQuad(c.color[0], c.color[1], c.color[2]);
-    unsigned char px[4];
-    Centre(px);
-    // The tolerance of 2 absorbs rounding, such as 127.5 becoming 127 or 128.
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(px[i], c.want[i], 2) << "channel " << i;
-    EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
-  }
+    ExpectCentre(c.want);
+  }
+}
+
+TEST_F(ShaderRenderTest, UnbuiltVariantDrawsTheDefaultOne) {
+  Material2 lit{{}};
+  Material2 decal{Tex2(kZvRoleBase), Tex2(kZvRoleDecal)};
+  const zvShaderKey litKey = Register(lit, 0);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const zvShaderKey missing = KeyOf(decal, 0);
+  ASSERT_EQ(zvFindBuiltShader(&missing), -1);
+
+  const unsigned char shaded[3] = {128, 64, 255}, red[3] = {255, 0, 0};
+  // The last round shows that the miss leaves the next mesh's lookup intact.
+  for (bool built : {true, false, true}) {
+    SCOPED_TRACE(built ? "mesh with a built variant" : "mesh without a built variant");
+    ResetState();
+    BindMesh(built ? lit : decal, 0);
+    ExpectBound(built ? litKey : gZvShaders.defaultKey);
+    const float gb = built ? 1.0f : 0.0f;
+    DrawQuad(1, gb, gb);
+    ExpectCentre(built ? shaded : red);
+  }
+}
+
+TEST_F(ShaderRenderTest, NothingBuiltDrawsFixedFunction) {
+  Material2 lit{{}};
+  // Registered but never built.
+  Register(lit, 0);
+  ResetState();
+  // Programs ignore these switches, but here they decide the picture.
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glDisable(GL_TEXTURE_2D);
+  BindMesh(lit, 0);
+  EXPECT_EQ(gZvShaders.bound, nullptr);
+  GLint program = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  EXPECT_EQ(program, 0);
+  DrawQuad(1, 0, 0);
+  const unsigned char red[3] = {255, 0, 0};
+  ExpectCentre(red);
 }
 
 }  // namespace
